Typing over a lookup combo box finds a row only by the beginning of its shown text. Company lists often put a legal form and a quote before the name, so typing the name finds nothing and the user has to scroll.

When no row begins with the typed text, the box should go to a row that has it from the start of a later word, with quotes and other punctuation between words ignored. A row that begins with the typed text must still win, and case stays irrelevant. Long lists must not be read through a second time for this.

LookupListModel hands the combo box its texts through data(), where Qt::DisplayRole and Qt::EditRole both give the display text of the list field. It has no search of its own, so the search behind typing is the default QAbstractItemModel::match(). Qt's item view calls that function when a key is typed, whether the list is dropped down or the box is closed, and asks for one row with Qt::MatchStartsWith and Qt::MatchWrap.

The cause of the gap is that flag. A match is a text that starts with the typed characters, compared raw, from its first character. That suits a list of countries. It suits a company list badly, because the distinguishing part of the text often comes second, after a legal form and an opening quote.

Take three rows: row 0 is LLC "Harbor", row 1 is Acorn, row 2 is Inc Heron, and the box stands on Acorn. The user types h. No text starts with h, so today the default match() returns an empty list and the box stays on Acorn. Typing ha gives the same empty result, although row 0 is plainly what the user wants.

The place to fix this is match() in the model. A subclass of QComboBox or an event filter would have to rebuild the view's collecting of keystrokes, its timeout and its cycling on a repeated key. Overriding match() keeps all of that in Qt and changes only the answer to the question of which row fits, for the closed box and the dropped-down list alike.

I could ask for Qt::MatchContains instead, but a match in the middle of a word is a poor answer to typing. The single letter h would stop at any row that has an h anywhere. Word beginnings are what people type, so the fallback accepts the typed text only where a word starts.

To find word beginnings I reduce a text to its words. wordsOf() keeps letters, digits, combining marks and surrogate halves, turns each run of other characters between words into one space, and drops such characters at both ends. LLC "Harbor" becomes LLC Harbor. hasWords() then looks for the typed words at position 0 or directly after a space, and goes on to the next occurrence when the one it found lies inside a word.

With the same rows and the box on Acorn, the view probably starts a new search one row further on, at row 2. For h, row 2 has Heron as its second word and is remembered; rows 0 and 1 do not start with h either, so the answer is row 2. For ha, row 2 no longer fits, row 0 does, and the box goes to LLC "Harbor".

Reducing the typed text in the same way brings a second gain. Someone who types llc ha finds nothing today, because the stored text has a quote between the space and the H. The raw prefix test still fails, but the typed words match at position 0 of LLC Harbor, so the row is found without typing the quote.

A row that starts with the typed text has to win, wherever it stands, or typing would change for lists that work well now. So the loop returns at once on a raw startsWith() and only remembers the first row that fits by a later word. It visits the rows from the start row to the end and then from row 0, which is the order of the wrapping default search, so the prefix row it finds is the same one.

Doing both tests in one loop matters for long lists. A dataset may read its rows a page at a time, and asking for a value can bring a page in. Calling the base match() first and scanning again afterwards would pass over every row twice whenever nothing begins with the typed text. One loop visits each row at most once, which is what an unsuccessful search costs already. The word test does add string work per row, but it stops as soon as one candidate is remembered.

The override must stay narrow, because QComboBox::findData() and findText() also go through match(). Only a search on Qt::DisplayRole for one hit, with a starts-with match and wrapping, takes the new path. A search for a key under Qt::UserRole, an exact search, or a prefix search without wrapping goes to QAbstractListModel::match() with its arguments untouched. The case flag is honoured as given, and the view does not set it, so typing ignores case.

Typed text that contains no word needs care. If the user types only a quote, wordsOf() gives an empty string, and an empty string would be found in every row. In that case I also hand the search to the base class, so a quote still finds a text that begins with a quote and nothing more. An invalid start index goes the same way, and an empty list makes the loop run zero times and return no match.

The search needs the text of a row without going through a QVariant, so I give the model a textOf(row) that checks the row against rowCount(). data() uses it for its display and edit roles, and the measuring of the first items in reloadItems() uses it too, so the shown, measured and searched texts come from one function. The results of those two are unchanged. One consequence is worth knowing: the binding stores the chosen row's key in the bound field, so typing that used to leave the box alone can now choose a row and write it.

Tests should pin the three-row list above: h from Acorn gives Inc Heron, ha and llc ha give LLC "Harbor", and ar gives nothing, because it occurs only inside a word. Adding a row Hazel and typing ha should choose Hazel even when LLC "Harbor" comes earlier in the search. A lone quote should leave the box on Acorn, and findText() with its default flags should still miss Harbor.

@@ -16,8 +16,45 @@
 
 namespace vcrm {
 
+namespace {
+
+// The words of a text: each run of spaces, quotes and other signs between
+// them as one space, those before the first and after the last word left out.
+QString wordsOf(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (!ch.isLetterOrNumber() && !ch.isMark() && !ch.isSurrogate()) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words += QLatin1Char(' ');
+        gap = false;
+        words += ch;
+    }
+    return words;
+}
+
+// Whether the text has these words (as wordsOf gives them) from the beginning
+// of one of its own words on; the last of them may be incomplete.
+bool hasWords(const QString& text, const QString& words, Qt::CaseSensitivity cs)
+{
+    const QString own = wordsOf(text);
+    for (auto at = own.indexOf(words, 0, cs); at >= 0; at = own.indexOf(words, at + 1, cs)) {
+        if (at == 0 || own.at(at - 1) == QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The rows of a lookup dataset as a combo box's items: the list field shown,
-// the key field as the item's data.
+// the key field as the item's data. Typing finds a row by the beginning of
+// its text or, when no row begins so, of a later word in it.
 class LookupListModel : public QAbstractListModel
 {
 public:
@@ -59,12 +96,43 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return fieldvalue::displayText(m_listType, m_lookup->storedValue(index.row(), m_list));
+            return textOf(index.row());
         case Qt::UserRole:
             return fieldvalue::typed(m_keyType, m_lookup->storedValue(index.row(), m_key));
         default:
             return {};
         }
+    }
+
+    // The view's search for what the user types (one row, from the start row
+    // on and around): a row whose text begins with it, wherever it stands;
+    // when none does, the first that has it from a later word on (a company's
+    // name after its legal form and a quote). One pass looks for both, so a
+    // long list is not read through twice. Any other search is Qt's own.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool typing = role == Qt::DisplayRole && hits == 1 && flags.testFlag(Qt::MatchWrap)
+            && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+        const QString typed = typing ? value.toString() : QString();
+        const QString words = wordsOf(typed);
+        // signs alone (a quote) are no word: they would be found in every row
+        if (!start.isValid() || words.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const Qt::CaseSensitivity cs =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int rows = rowCount();
+        int byWord = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start.row() + step) % rows;
+            const QString text = textOf(row);
+            if (text.startsWith(typed, cs))
+                return QModelIndexList{index(row, 0)};
+            if (byWord < 0 && hasWords(text, words, cs))
+                byWord = row;
+        }
+        return byWord < 0 ? QModelIndexList() : QModelIndexList{index(byWord, 0)};
     }
 
     // The row whose key is Key (stored as Type), or -1.
@@ -88,6 +156,14 @@
         return -1;
     }
 
+    // The text a row shows; empty for a row the list does not have.
+    QString textOf(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return fieldvalue::displayText(m_listType, m_lookup->storedValue(row, m_list));
+    }
+
 private:
     QPointer<DataSet> m_lookup;
     QString m_keyField;
@@ -167,7 +243,7 @@
         // as wide as the longest of the first items (the box's own measure reads them all)
         int chars = 0;
         for (int row = 0; row < qMin(m_model->rowCount(), kMeasuredItems); ++row)
-            chars = qMax(chars, int(m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString().size()));
+            chars = qMax(chars, int(m_model->textOf(row).size()));
         m_edit->setMinimumContentsLength(qMin(chars, 40));
         if (chosen.isValid()) {
             m_edit->setCurrentIndex(m_edit->findData(chosen));
